The level plot can only be moved in time by dragging; a horizontal wheel does nothing, and Shift with the wheel zooms like the plain wheel. Let a mostly horizontal wheel movement, or the wheel with Shift held, scroll the view through the recording at an unchanged zoom, with left or up showing earlier times. Other wheel input should keep zooming. This makes stepping through a long recording easier.

wheelEvent derives its step count from event->angleDelta().y() / 120, and it returns when that gives 0 steps. The horizontal component is not read there, so a tilt wheel or a sideways touchpad swipe has no effect. Shift is not considered at that point either, so Shift with the wheel takes the same path as the plain wheel. Dragging scrolls the view back, but the wheel offers no equivalent, although it is the natural tool for stepping through a recording much longer than the window.

I want to settle the meaning of the event before the step count is computed. If the horizontal delta is larger in magnitude than the vertical one, the event is a scroll by the horizontal delta. Otherwise, if Shift is held, it is a scroll by the vertical delta. Anything else remains a zoom. Comparing magnitudes matters for touchpads, where a vertical swipe often carries a little horizontal drift that should not turn a zoom into a scroll. It also covers platforms that already turn Shift with the wheel into a horizontal delta, because the first rule catches that event.

The distance should depend on the span, so that a notch feels the same at any zoom. I take an eighth of the window per 120 units, which is 960 units for a whole window. With the default span of 120000 ms, an angleDelta of (120, 0) gives 0 steps today and is ignored; it will move the right edge back by 15000 ms. An angleDelta of (0, 120) with Shift gives 1 step today and goes on to zoom; it will make the same 15000 ms move. Without Shift, (0, 120) still gives 1 step. Scrolling does not divide by 120 first, so a fine delta of (40, 0) moves the edge by 5000 ms instead of being lost.

I pass the new edge to scroll_to instead of setting m_end_ms directly. That function keeps the edge within the recording and lets the view follow the newest poll again once it is back there, so scrolling from a live view and returning to it should behave as dragging does. Starting from view_end_ms() gives the right base both while following and while scrolled back or paused. A very small delta at the live edge may be treated as still being at the newest poll, which I accept. When both deltas are 0, the event falls through to the existing step check and returns.

The change is visible to anyone who zooms with Shift held today, or whose diagonal swipe is mostly horizontal: those movements will scroll. No declaration has to change, since the decision fits in a file-local helper. A test should use a recording longer than the span, send (120, 0), and check that view_end_ms() drops by an eighth of span_ms() while span_ms() stays put. It should then send (-120, 0) and expect following() to be true again. A Shift case and a plain vertical case would pin down the split between scrolling and zooming.

@@ -94,6 +94,21 @@
 {
     // Mode 2 gives the HF text, 1 the LF text, and any other value the off text.
     return mode == 2 ? QStringLiteral("ВЧ") : mode == 1 ? QStringLiteral("НЧ") : QStringLiteral("Выкл");
+}
+
+// Wheel units that scroll by one whole window: eight notches of 120 units.
+constexpr int kWheelUnitsPerSpan = 8 * 120;
+
+// The wheel units by which the event scrolls the view in time, positive towards earlier times, or
+// 0 when it does not scroll.
+int scroll_units(const QWheelEvent &event)
+{
+    // The larger component decides, so a vertical swipe with some sideways drift still zooms.
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Shift turns the ordinary wheel into a horizontal one.
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 }  // namespace
@@ -406,7 +421,17 @@
 
 void LevelPlot::wheelEvent(QWheelEvent *event)
 {
-    // A wheel notch is 120 units. Smaller deltas, such as 60, truncate to 0 steps and are ignored.
+    // A horizontal wheel, or the wheel with Shift, scrolls and leaves the span alone. Example: one
+    // notch of 120 units over a 120 s span moves the edge by 15 s. Small deltas count in
+    // proportion, so touchpads scroll smoothly.
+    const int units = scroll_units(*event);
+    if (units != 0) {
+        scroll_to(view_end_ms() - m_span_ms * units / kWheelUnitsPerSpan);
+        event->accept();
+        return;
+    }
+    // Anything else zooms. A wheel notch is 120 units. Smaller deltas, such as 60, truncate to 0
+    // steps and are ignored.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0)
         return;
